An error raised while a host's `prepare` callback adds its libraries in `RunScriptWith` is not caught, so it ends the whole process and the caller gets no result. Such a failure should be reported on standard error as a preparation failure, and `RunScriptWith` should return -1.

`RunScriptWith` calls `prepare(L)` directly, right after `OpenAllLibs(L)`, with no protected call around it. If a Lua API call inside `prepare` raises, Lua finds no handler to unwind to, runs its panic function and then exits the process. The stand-alone runner passes a lambda that calls `lua_openhostlib`, so a failure in the host library would never reach that runner as a return value. Take a callback that raises "host library: bad version". At present `RunScriptWith` never returns, and the state is never closed by this code.

I run the callback through `lua_runprotected`, which returns 0 on success and otherwise an error code with the error value pushed. Its function type is `void (*)(lua_State*, void*)`, while `prepare` takes only the state, so a small adapter is needed. I pass the address of the `prepare` parameter as the user data, because converting a function pointer itself to `void*` is only conditionally supported in C++. Installing a panic function with `lua_atpanic` would be the other route, but it would have to leave by a long jump of its own, since Lua still exits once that function returns.

With the same callback, standard error now gets "cannot prepare the Lua state: host library: bad version", and the result is -1. I choose -1 because it already stands for a raised error, so callers need no new code. The prefix shows that the failure came before the script was loaded. An error value that is not text still goes through `PrintError`, which names its type. The failure branch closes the state before it returns.

A null `prepare` still skips the call, and `lua_settop(L, 0)` still clears whatever a successful callback leaves on the stack. An exit raised inside `prepare` counts as success for `lua_runprotected`, so the script would still be loaded afterwards. Errors unwind with `longjmp`, so a callback must not keep C++ objects with destructors alive across a call that can raise. A test should pass a callback that calls `luaL_error`, expect -1 and check the text on standard error. A second one should confirm that a global set by a successful callback is readable from the script.

@@ -34,6 +34,13 @@
         std::fprintf(stderr, "(error object is a %s value)\n", luaL_typename(L, -1));
 }
 
+using PrepareFn = void (*)(lua_State* L);
+
+// Calls the host's prepare function, to which userData points, inside a protected run.
+void RunPrepare(lua_State* L, void* userData) {
+    (*static_cast<PrepareFn*>(userData))(L);
+}
+
 } // namespace
 
 int RunScriptWith(const char* path, char** args, void (*prepare)(lua_State* L)) {
@@ -45,7 +52,13 @@
     lua_pushboolean(L, 1);
     lua_setfield(L, LUA_REGISTRYINDEX, "KRLocalConnect");
     OpenAllLibs(L);
-    if (prepare) prepare(L);
+    // The host's libraries can raise as well: unprotected, such an error would end the process.
+    if (prepare && lua_runprotected(L, RunPrepare, &prepare) != 0) {
+        std::fprintf(stderr, "cannot prepare the Lua state: ");
+        PrintError(L);
+        lua_close(L);
+        return -1;
+    }
     lua_settop(L, 0);
 
     lua_newtable(L);
